The dialog's state tests press its buttons with the mouse only. Nothing here shows that Space or Enter on a focused button gives the same result, or that Tab keeps off the buttons a state disables. The transition table also looks at the buttons only after a row's last press, so a wrong state in between goes unseen. Please cover the table's button presses and the OK tests by click, Space and Enter, check the state after each press of a row, and check Tab and Shift+Tab in the three board states. Test names may change to say how the button was pressed.

The transition test plays a row by walking its presses and calling script().click(press.id) for everything except Append, which goes out as the Insert key. The two OK tests do the same with .click(kOK). So these tests prove the mouse path, and the keyboard path to the same commands is left unproved here.

The keyboard path is a separate piece of behaviour. I know from DialogWindow that a click names a control directly, while Space and Enter act on whatever has the focus, and that Enter outside a push button means OK if OK is enabled. A fault in that rule could send the wrong command while every click still works.

There is a second weakness in the same loop. Nothing is checked between presses, and expectState(c.state) runs only once, after run() has returned. Take a row that presses kOpen, kLoadProgs and kClose. Today that is three clicks and one look at the buttons, in Closed. If opening the board enabled the buttons of the wrong state and loading then repaired them, the row would still pass.

For the keyboard I run the whole existing table once per way of pressing, instead of writing a second table. The parameter becomes a pair of a TransitionCase and a PressBy, built with ::testing::Combine. The expected focus, boxes and calls of a row do not depend on how the button was pressed, so one set of expectations serves the three runs. A copied keyboard table would have to be kept in step by hand.

For the states in between I let the Press itself say where it leads. kOpen leads to Opened, kLoadProgs to Loaded and kClose to Closed, while the others leave leadsTo empty, which means that the state stays. The failing() helper leaves it empty too, because a command that fails must not move the state. The alternative, a list of states in every row, would repeat the same facts many times and make the rows harder to read.

With that, the row of kOpen, kLoadProgs and kClose queues a check for Opened after the first press, Loaded after the second and Closed after the third. The row's own state field still has its check after run(). The last queued check and that final one look at the same buttons, so a row whose state disagrees with its presses fails instead of passing quietly.

Pressing by key needs care with the focus. queuePress first queues queueFocus(id) and then sends Space or Enter. Between the two it asserts that the focus really is on the wanted button. Without that assertion, an Enter that arrives while the focus is in an edit could be taken as OK, and the failure would point at the wrong thing. A click needs none of this, so it goes through script().click(id) as before.

Append stays on its accelerator in all three runs, since no button carries that command. A row made only of Append therefore plays the same steps three times. I accept this small repetition, because filtering such rows out of the combination would cost more code than the extra runs are worth. The scripted failures also keep their place: failNext is still armed by a step immediately before the press, so it hits the intended call whichever way the button is pressed.

The OK tests become parameterised over PressBy as well. In the refused-value case, typing 300 into IDC_MODULATION and clicking OK gives the prompt for 0 to 255, and the focus returns to the field with the selection from 0 to 3. With Space or Enter the focus has first moved to the OK button, so the return to the field is a real move there too. Typing 30 and pressing OK again must then end the dialog with m_byModulation at 30 and one box in total.

I also want one test that does not place the focus before every key. At the start the focus is on Open Board, a successful open moves it to Load Prog's, and a successful close moves it to OK. So Enter twice should open and load, and after moving to Close Board, Enter twice should close the board and end the dialog. The run should return kOK with exactly the calls OpenBoard, LoadDBProgData, GetDBProgCount and CloseBoard. This shows that the focus placement is usable and not only a number in a table.

A disabled button cannot be pressed by key if the focus never gets there, so the keyboard counterpart of clicking a disabled button is a Tab round. In each board state I send as many Tabs as the dialog has controls, which is enough for a full round because there cannot be more stops than controls. Then I compare the visited ids with the controls that are tab stops and take the focus. Shift+Tab gets the same treatment, since it steps the other way.

That comparison reads the enabled flags from the model, so on its own it would accept a wrongly enabled button. The expectState(state) after run() closes this hole, because it checks the flags against the state's row. I do not write out the list of tab stops by hand: that belongs to the dialog template, and this test should not fail when a field moves.

The tests for Escape and for Enter in an edit both start with the same two conditions that click Open Board and Load Prog's. The Tab test needs that start as well, so I put it into queueReach beside queuePress in a small shared fixture, and let the two existing tests use it. The clicks queued for Closed, Opened and Loaded are the same as today: none, one and two.

The visible effect outside the checks is in the test names. Each transition row now ends in _Click, _Space or _Enter, and the two OK tests sit in a suite of their own with the way of pressing as their parameter. Any test filter that spells out the old names would have to follow, which still has to be checked. No existing expectation is dropped or loosened, and nothing in the dialog itself needs to change for these tests.

@@ -6,7 +6,10 @@
 
 #include "platform/window/Resource.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,10 +21,27 @@
 // them integers.
 constexpr int kOK = static_cast<int>(IDOK);
 
-// One step of a transition: a button pressed (command 1162 by its key), and
-// the result its first board call is scripted to return.
+// The ways a person can press a button; the two keys act on the focused one.
+enum class PressBy { Click, Space, Enter };
+
+const char* pressByName(PressBy by)
+{
+    switch (by) {
+    case PressBy::Click:
+        return "Click";
+    case PressBy::Space:
+        return "Space";
+    default:
+        return "Enter";
+    }
+}
+
+// One step of a transition: a button pressed (command 1162 by its key), the
+// state it leads to, and the result its first board call is scripted to return.
 struct Press {
     int id;
+    // Empty when the press leaves the state as it was, as every failing one does.
+    std::optional<BoardState> leadsTo = std::nullopt;
     // Read only when result is not DVB_OK, so a plain press such as kLoad can leave the default
     // without scripting anything for OpenBoard.
     BoardCall call = BoardCall::OpenBoard;
@@ -30,7 +50,7 @@
 
 Press failing(int id, BoardCall call, DVBErrReturn code)
 {
-    return {id, call, code};
+    return {id, std::nullopt, call, code};
 }
 
 // One row of the transition table: the presses start from a fresh, closed dialog, and the rest is
@@ -55,10 +75,10 @@
 
 using enum BoardCall;
 
-const Press kOpen{IDC_OPENBOARD};
-const Press kLoadProgs{IDC_LOADPROGS};
+const Press kOpen{IDC_OPENBOARD, BoardState::Opened};
+const Press kLoadProgs{IDC_LOADPROGS, BoardState::Loaded};
 const Press kSaveProgs{IDC_SAVEPROGS};
-const Press kClose{IDC_CLOSEBOARD};
+const Press kClose{IDC_CLOSEBOARD, BoardState::Closed};
 const Press kLoad{IDC_LOAD};
 const Press kSave{IDC_SAVE};
 const Press kAppend{IDC_APPEND};
@@ -118,11 +138,42 @@
         {"Error on DVB_GetDBProgCount"}, {GetDBProgCount}},
 };
 
-class EditorTransitionTest : public FakeBoardDialogTest, public ::testing::WithParamInterface<TransitionCase> {};
+// The fixture of the tests that press buttons in more than one way or start from a given state.
+class EditorButtonTest : public FakeBoardDialogTest {
+protected:
+    // Queues pressing an enabled button.
+    void queuePress(int id, PressBy by)
+    {
+        if (by == PressBy::Click) {
+            script().click(id);
+            return;
+        }
+        queueFocus(id);
+        // Checked before the key, because Enter anywhere but on a button would mean OK.
+        script().then([id](DialogWindow& d) {
+            ASSERT_NE(d.focus(), nullptr);
+            ASSERT_EQ(d.focus()->id(), id);
+        });
+        script().key(by == PressBy::Space ? Key::Space : Key::Enter);
+    }
+
+    // Queues the clicks that lead from a fresh, closed dialog to the state.
+    void queueReach(BoardState state)
+    {
+        if (state != BoardState::Closed)
+            script().click(IDC_OPENBOARD);
+        if (state == BoardState::Loaded)
+            script().click(IDC_LOADPROGS);
+    }
+};
+
+class EditorTransitionTest : public EditorButtonTest,
+                             public ::testing::WithParamInterface<std::tuple<TransitionCase, PressBy>> {};
 
 TEST_P(EditorTransitionTest, ButtonsFocusBoxesAndCallsFollowTheStateTable)
 {
-    const TransitionCase& c = GetParam();
+    const auto& [c, by] = GetParam();
+    BoardState state = BoardState::Closed;
     for (const Press& press : c.presses) {
         // The failure is armed by a step right before its press, not while queueing. ReloadFails
         // shows why: armed up front, the failure would hit the first LoadDBProgData instead of the
@@ -133,7 +184,10 @@
         if (press.id == IDC_APPEND)
             script().key(Key::Insert);
         else
-            script().click(press.id);
+            queuePress(press.id, by);
+        // Checked after every press, so that a later one cannot hide a wrong state in between.
+        state = press.leadsTo.value_or(state);
+        queueExpectState(state);
     }
 
     // No row ends the dialog, so the loop must stop because the queue ran dry. Any other result
@@ -149,8 +203,12 @@
     EXPECT_EQ(fake().callKinds(), c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, EditorTransitionTest, ::testing::ValuesIn(kTransitions),
-    [](const ::testing::TestParamInfo<TransitionCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, EditorTransitionTest,
+    ::testing::Combine(::testing::ValuesIn(kTransitions),
+        ::testing::Values(PressBy::Click, PressBy::Space, PressBy::Enter)),
+    [](const ::testing::TestParamInfo<EditorTransitionTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + pressByName(std::get<1>(row.param));
+    });
 
 using EditorStateTest = FakeBoardDialogTest;
 
@@ -262,17 +320,49 @@
     }
 }
 
-class EditorCancelTest : public FakeBoardDialogTest, public ::testing::WithParamInterface<BoardState> {};
+class EditorTabTest : public EditorButtonTest, public ::testing::WithParamInterface<BoardState> {};
+
+// The keyboard's side of the disabled buttons: the focus never gets to one, so no key can press it.
+TEST_P(EditorTabTest, TabVisitsTheEnabledTabStopsAndNothingElse)
+{
+    const BoardState state = GetParam();
+    queueReach(state);
+    script().then([](DialogWindow& d) {
+        for (const unsigned modifiers : {ModNone, ModShift}) {
+            SCOPED_TRACE(modifiers == ModNone ? "Tab" : "Shift+Tab");
+            std::set<int> visited;
+            // There are no more tab stops than controls, so this many steps make a full round.
+            for (std::size_t i = 0; i < d.controls().size(); ++i) {
+                d.key(KeyEvent{Key::Tab, modifiers});
+                ASSERT_NE(d.focus(), nullptr);
+                visited.insert(d.focus()->id());
+            }
+            for (const auto& control : d.controls()) {
+                EXPECT_EQ(visited.contains(control->id()), control->tabStop() && control->takesFocus())
+                    << "control " << control->id();
+            }
+        }
+    });
+
+    EXPECT_EQ(run(), -1);
+
+    // Ties the enabled flags used above to the state's row of the button table.
+    expectState(state);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EditorTabTest,
+    ::testing::Values(BoardState::Closed, BoardState::Opened, BoardState::Loaded),
+    [](const ::testing::TestParamInfo<BoardState>& row) { return stateName(row.param); });
+
+class EditorCancelTest : public EditorButtonTest, public ::testing::WithParamInterface<BoardState> {};
 
 // Sends Escape and a close request twice, first with the focus on the button where the state
 // leaves it, then from inside an edit, and expects neither to end the dialog or reach the board.
 TEST_P(EditorCancelTest, EscapeAndCloseRequestsDoNothing)
 {
     const BoardState state = GetParam();
-    if (state != BoardState::Closed)
-        script().click(IDC_OPENBOARD);
-    if (state == BoardState::Loaded)
-        script().click(IDC_LOADPROGS);
+    queueReach(state);
     std::size_t callsBefore = 0;
     // The opening calls happen only inside run(), so the count is taken by a step at that point.
     // The reference capture is sound because the local outlives run().
@@ -294,17 +384,14 @@
     ::testing::Values(BoardState::Closed, BoardState::Opened, BoardState::Loaded),
     [](const ::testing::TestParamInfo<BoardState>& row) { return stateName(row.param); });
 
-class EditorEnterTest : public FakeBoardDialogTest, public ::testing::WithParamInterface<BoardState> {};
+class EditorEnterTest : public EditorButtonTest, public ::testing::WithParamInterface<BoardState> {};
 
 // Enter in an edit is OK only while OK is enabled: with the board open it
 // must not end the dialog.
 TEST_P(EditorEnterTest, EnterInAnEditEndsTheDialogOnlyWhenClosed)
 {
     const BoardState state = GetParam();
-    if (state != BoardState::Closed)
-        script().click(IDC_OPENBOARD);
-    if (state == BoardState::Loaded)
-        script().click(IDC_LOADPROGS);
+    queueReach(state);
     // The focus must be in an edit for this test, because Enter on a focused button presses that
     // button instead.
     script().type(IDC_CHANNEL, "4").key(Key::Enter);
@@ -331,23 +418,27 @@
     ::testing::Values(BoardState::Closed, BoardState::Opened, BoardState::Loaded),
     [](const ::testing::TestParamInfo<BoardState>& row) { return stateName(row.param); });
 
-TEST_F(EditorStateTest, OkEndsTheDialogWhenTheBoardIsClosedAgain)
-{
-    // OK is disabled while the board is open, so the last click can only work if the close before
+class EditorOkTest : public EditorButtonTest, public ::testing::WithParamInterface<PressBy> {};
+
+TEST_P(EditorOkTest, OkEndsTheDialogWhenTheBoardIsClosedAgain)
+{
+    // OK is disabled while the board is open, so the last press can only work if the close before
     // it enabled the button again.
-    script().click(IDC_OPENBOARD).click(IDC_LOADPROGS).click(IDC_CLOSEBOARD).click(kOK);
+    for (const int id : {IDC_OPENBOARD, IDC_LOADPROGS, IDC_CLOSEBOARD, kOK})
+        queuePress(id, GetParam());
 
     EXPECT_EQ(run(), kOK);
     EXPECT_EQ(fake().callKinds(), (Calls{OpenBoard, LoadDBProgData, GetDBProgCount, CloseBoard}));
     EXPECT_TRUE(boxTexts().empty());
 }
 
-TEST_F(EditorStateTest, OkWithARefusedValuePromptsAndKeepsTheDialogOpen)
+TEST_P(EditorOkTest, OkWithARefusedValuePromptsAndKeepsTheDialogOpen)
 {
     // 300 is above the byte limit of 255, so OK shows the prompt, keeps the dialog open and puts
     // the focus back on the field. Its three characters are selected, from 0 to 3, ready to be
     // typed over.
-    script().type(IDC_MODULATION, "300").click(kOK);
+    script().type(IDC_MODULATION, "300");
+    queuePress(kOK, GetParam());
     script().then([](DialogWindow& d) {
         EXPECT_FALSE(d.ended());
         ASSERT_NE(d.focus(), nullptr);
@@ -355,12 +446,31 @@
         EXPECT_EQ(d.focus()->selectionStart(), 0u);
         EXPECT_EQ(d.focus()->selectionEnd(), 3u);
     });
-    script().type(IDC_MODULATION, "30").click(kOK);
+    script().type(IDC_MODULATION, "30");
+    queuePress(kOK, GetParam());
 
     EXPECT_EQ(run(), kOK);
     // Exactly one box: the second OK, with 30 in the field, passes without a prompt.
     EXPECT_EQ(boxTexts(), (Boxes{"Please enter an integer between 0 and 255."}));
     EXPECT_EQ(dialog().m_byModulation, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorOkTest,
+    ::testing::Values(PressBy::Click, PressBy::Space, PressBy::Enter),
+    [](const ::testing::TestParamInfo<PressBy>& row) { return pressByName(row.param); });
+
+// Open Board has the first focus, opening hands it to Load Prog's and closing to OK, so Enter
+// finds the next button by itself; only Close Board has to be moved to.
+TEST_F(EditorStateTest, EnterFollowsTheFocusFromOpenBoardToOk)
+{
+    script().key(Key::Enter).key(Key::Enter);
+    queueExpectState(BoardState::Loaded);
+    queueFocus(IDC_CLOSEBOARD);
+    script().key(Key::Enter).key(Key::Enter);
+
+    EXPECT_EQ(run(), kOK);
+    EXPECT_EQ(fake().callKinds(), (Calls{OpenBoard, LoadDBProgData, GetDBProgCount, CloseBoard}));
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // A board that will not close keeps OK disabled: neither the button nor
